Adding or moving a setting on the settings screen means changing several lists that must agree by position: section headers, row counts, label keys limited to two per section, and packed section/row numbers that choose the control. Nothing checks that they agree, so a slip puts a name beside the wrong switch. The pairing of switches with fields of the settings record is also written out twice. Describe the table's sections and rows once, and the switch pairing once. The screen must look and store as it does today, except that an index outside the table gets no control.

The layout of this screen is spread over three tables and one switch statement. kSectionHeaders, kRowsInSection and kLabels are all indexed by section, kSections gives their length, and controlFor packs section and row into section * 10 + row to choose the control. These pieces are tied together only by position and by a comment saying that the tables must stay kSections long.

The failure I worry about is a quiet one. If someone puts a new row first in the alarm section, kLabels shifts by one, but cases 10 and 11 in controlFor still return the alarm sound switch and the alarm content switch. The code compiles and the screen opens, yet a name now stands beside a switch that writes a different field. Nothing in the present lines would notice.

There are also two built-in limits. kLabels has exactly two columns and cellForRow tests ip.row < 2, so a third row in a section would need both changed, and a missed bound would show a row without a name. The packed number holds only while no section has ten rows or more, as the comment in controlFor admits.

I want one description in which a row carries its own identity. Each SettingsRow holds a SettingId and its label key, and each SettingsSection holds its header key, its RowLayout and a span over its rows. The row count then comes from the size of the span, so it cannot disagree with the labels, and the nullptr fillers for one-row sections disappear.

For the control I considered storing a pointer to member in each row. The controls are private shared pointers of three different types, and a table in the anonymous namespace can't name private members. Changing the header for that is not worth it. A SettingId in the row and a switch over SettingId inside controlFor keeps the member access where it is legal. Leaving out the default label lets a compiler that warns about enum switches report a setting without a control.

The layout of the folder rows depends today on ip.section == kFilesSection, another position that has to follow the tables. I put it in the section as RowLayout::FieldBelow. It could sit on each row instead, but the present decision is made per section, and keeping it there gives the same label frame for any index in the folders section.

Both lookups go through sectionAt and rowAt, which answer null outside the table. numberOfRows, titleForHeader, controlFor and cellForRow can then share one bounds check each for sections and rows instead of repeating comparisons. titleForHeader still answers std::nullopt for an unknown section, and numberOfRows still answers 0.

Take the index with section 4 and row 1. Today the label comes from kLabels[4][1], which is "snapshotsFolder", and the control comes from case 41, which is m_snapshotsField; the two agree only because somebody kept them so. With the new lines both come from the second entry of kFolderRows, whose label is "snapshotsFolder" and whose id is SettingId::SnapshotsFolder, and controlFor maps that id to the same m_snapshotsField.

Now take section 0 and row 10. Today 0 * 10 + 10 is 10, so controlFor returns m_alarmAudioSwitch, although section 0 has two rows; cellForRow would move that switch into a cell without a name. With rowAt the index is past the two entries of kListeningRows, so controlFor returns nullptr. The table should not ask for this row, because numberOfRows answers 2 for section 0, but the wrong answer is no longer possible.

The second duplication is in the settings record. viewWillAppear lists four switches against monitorAudio, alarmAudio, alarmContent and saveAlbum, and valueChanged lists the same four pairs again in the other direction. Crossing two of them in one place would make a switch show one field and write another. I put the pairs in a small template, forEachSwitch, and let each caller say what to do with a pair. It takes the controller by reference and uses its public accessors, so it needs no new declaration in the class.

The visitors take the stored field as auto&, so the template does not depend on the exact type of the fields in SetInfo. Their values stay the same: a stored 2 in monitorAudio shows the switch as on, because the test is still stored != 0, and the next valueChanged writes 1, because the assignment is still isOn() ? 1 : 0. I leave the stream out of the pairs, since its stored value is kept until the user picks the other segment, and that rule does not fit a plain pair.

One fact remains outside this description: the class answers numberOfSections with a literal 5 in its header. I can't derive that from the table here, so I add a static_assert that kSections has five entries, with a message that names numberOfSections. Adding a section without raising that answer then stops the build instead of leaving the last section unseen.

Using std::span needs <span>, and std::size is covered by <iterator>. The kit's IndexPath already has a defaulted operator<=>, so the program is built as C++20 and std::span is available. All the tables can be constexpr, because the row arrays have static storage and the spans only point at them, so there is no start-up work and no question of initialization order.

A test should walk every index of the table and check that the label and the control belong together, for example that section 1, row 0 has the alarm audio switch in its content view. It should check the row counts 2, 2, 1, 1 and 2, an empty answer for sections -1 and 5, and that cellForRow with section 0 and row 10 leaves the alarm audio switch where it was. For the record, turning one switch at a time and reading settings back pins each of the four pairs.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings table from fixed tables of section headers, row counts and label keys. It
+ * Builds the settings table from one fixed description, kSections: each section with its header
+ * key and its rows, each row with its label key and the setting it edits. It
  * places one long-lived control per row: each is made once in viewDidLoad and moved into a fresh
  * cell every time cellForRow runs. viewWillAppear copies the settings record and the app record
  * from the catalogue into the controls, so viewDidLoad must have run first. Every switch or
@@ -21,23 +22,79 @@
 #include <mutex>
 
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 namespace {
 
-constexpr int kSections = 5;
-constexpr int kFilesSection = 4;
-// The header, row-count and label tables are all indexed by section and must stay kSections long;
-// kLabels holds nullptr where a section has only one row.
-const char* const kSectionHeaders[] = {"set_section1", "set_section2", "set_section3", "set_section4",
-                                       "set_section_files"};
-const int kRowsInSection[] = {2, 2, 1, 1, 2};
-const char* const kLabels[kSections][2] = {
-    {"monitorAudio", "stream"},
-    {"alarmAudio", "alarmContent"},
-    {"saveToPhoto", nullptr},
-    {"defaultView", nullptr},
-    {"recordingsFolder", "snapshotsFolder"},
-};
+// What a row of the table edits. controlFor maps each value to its control in a switch without a
+// default, so a compiler that checks enum switches reports a value left out there.
+enum class SettingId {
+    MonitorAudio,
+    Stream,
+    AlarmAudio,
+    AlarmContent,
+    SaveToPhoto,
+    DefaultView,
+    RecordingsFolder,
+    SnapshotsFolder,
+};
+
+// Where the rows of a section put their control: at the right edge beside the name, or under the
+// name across the whole row.
+enum class RowLayout { ControlAtRight, FieldBelow };
+
+struct SettingsRow {
+    SettingId id;
+    const char* label; // the key of the row's name
+};
+
+struct SettingsSection {
+    const char* header; // the key of the section's title
+    RowLayout layout;
+    std::span<const SettingsRow> rows;
+};
+
+constexpr SettingsRow kListeningRows[] = {
+    {SettingId::MonitorAudio, "monitorAudio"},
+    {SettingId::Stream, "stream"},
+};
+constexpr SettingsRow kAlarmRows[] = {
+    {SettingId::AlarmAudio, "alarmAudio"},
+    {SettingId::AlarmContent, "alarmContent"},
+};
+constexpr SettingsRow kAlbumRows[] = {
+    {SettingId::SaveToPhoto, "saveToPhoto"},
+};
+constexpr SettingsRow kDefaultViewRows[] = {
+    {SettingId::DefaultView, "defaultView"},
+};
+constexpr SettingsRow kFolderRows[] = {
+    {SettingId::RecordingsFolder, "recordingsFolder"},
+    {SettingId::SnapshotsFolder, "snapshotsFolder"},
+};
+
+// The whole table, in the order shown. Row counts, names and controls all follow from it.
+constexpr SettingsSection kSections[] = {
+    {"set_section1", RowLayout::ControlAtRight, kListeningRows},
+    {"set_section2", RowLayout::ControlAtRight, kAlarmRows},
+    {"set_section3", RowLayout::ControlAtRight, kAlbumRows},
+    {"set_section4", RowLayout::ControlAtRight, kDefaultViewRows},
+    {"set_section_files", RowLayout::FieldBelow, kFolderRows},
+};
+static_assert(std::size(kSections) == 5, "SettingViewController::numberOfSections answers 5");
+
+// The section at `index`, or null outside the table.
+const SettingsSection* sectionAt(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kSections)) ? &kSections[index] : nullptr;
+}
+
+// The row at `ip`, or null outside the table.
+const SettingsRow* rowAt(ui::IndexPath ip) {
+    const SettingsSection* section = sectionAt(ip.section);
+    if (!section || ip.row < 0 || ip.row >= static_cast<int>(section->rows.size())) return nullptr;
+    return &section->rows[static_cast<size_t>(ip.row)];
+}
 
 // A typed folder as a full path: "~" and "~/..." stand for the home folder; spaces around go.
 std::string typedFolder(std::string text) {
@@ -51,6 +108,17 @@
     // home + "/Movies", "~" becomes home alone, and "~x" is left as typed.
     if (text == "~" || text.rfind("~/", 0) == 0) text = rt::Paths::userHome() + text.substr(1);
     return text;
+}
+
+// Calls `visit` with each switch of the screen and the field of the settings record it stands for:
+// showing the record and writing it back go over the same pairs. The stream is not among them, as
+// its stored value is kept until the user picks the other segment.
+template <typename Visit>
+void forEachSwitch(SettingViewController& screen, SetInfo& set, Visit visit) {
+    visit(screen.audioSwitch(), set.monitorAudio);
+    visit(screen.alarmAudioSwitch(), set.alarmAudio);
+    visit(screen.alarmContentSwitch(), set.alarmContent);
+    visit(screen.saveToPhotoSwitch(), set.saveAlbum);
 }
 
 } // namespace
@@ -133,10 +201,7 @@
 void SettingViewController::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
     SetInfo set = m_catalogue->settings();
-    m_audioSwitch->setOn(set.monitorAudio != 0);
-    m_alarmAudioSwitch->setOn(set.alarmAudio != 0);
-    m_alarmContentSwitch->setOn(set.alarmContent != 0);
-    m_saveToPhotoSwitch->setOn(set.saveAlbum != 0);
+    forEachSwitch(*this, set, [](ui::Switch& s, auto& stored) { s.setOn(stored != 0); });
     // The players start on the sub stream for any value but 0 (2 among them).
     m_streamShown = set.stream != 0 ? 1 : 0;
     m_streamControl->setSelectedSegmentIndex(m_streamShown);
@@ -153,29 +218,33 @@
 }
 
 int SettingViewController::numberOfRows(ui::TableView&, int section) {
-    // Sections outside 0..4 report no rows instead of reading past the table.
-    return section >= 0 && section < kSections ? kRowsInSection[section] : 0;
+    // Sections outside the table report no rows.
+    const SettingsSection* s = sectionAt(section);
+    return s ? static_cast<int>(s->rows.size()) : 0;
 }
 
 std::optional<std::string> SettingViewController::titleForHeader(ui::TableView&, int section) {
-    if (section < 0 || section >= kSections) return std::nullopt;
-    return Common::LocalizedString(kSectionHeaders[section]);
+    const SettingsSection* s = sectionAt(section);
+    if (!s) return std::nullopt;
+    return Common::LocalizedString(s->header);
 }
 
 std::shared_ptr<ui::View> SettingViewController::controlFor(ui::IndexPath ip) const {
-    // Section and row are packed as section*10+row; for example section 4, row 1 gives 41, the
-    // snapshots field. This only holds while no section has ten rows or more.
-    switch (ip.section * 10 + ip.row) {
-    case 0: return m_audioSwitch;
-    case 1: return m_streamControl;
-    case 10: return m_alarmAudioSwitch;
-    case 11: return m_alarmContentSwitch;
-    case 20: return m_saveToPhotoSwitch;
-    case 30: return m_defaultControl;
-    case 40: return m_recordingsField;
-    case 41: return m_snapshotsField;
-    default: return nullptr;
+    // The row names its setting, so the control follows the row wherever kSections puts it; for
+    // example section 4, row 1 is SnapshotsFolder, the snapshots field.
+    const SettingsRow* row = rowAt(ip);
+    if (!row) return nullptr;
+    switch (row->id) {
+    case SettingId::MonitorAudio: return m_audioSwitch;
+    case SettingId::Stream: return m_streamControl;
+    case SettingId::AlarmAudio: return m_alarmAudioSwitch;
+    case SettingId::AlarmContent: return m_alarmContentSwitch;
+    case SettingId::SaveToPhoto: return m_saveToPhotoSwitch;
+    case SettingId::DefaultView: return m_defaultControl;
+    case SettingId::RecordingsFolder: return m_recordingsField;
+    case SettingId::SnapshotsFolder: return m_snapshotsField;
     }
+    return nullptr;
 }
 
 std::shared_ptr<ui::TableViewCell> SettingViewController::cellForRow(ui::TableView&, ui::IndexPath ip) {
@@ -184,13 +253,12 @@
     cell->setSelectionStyle(ui::CellSelectionStyle::None);
     cell->setBackgroundColor(ui::Color::white());
     // A folder's row: its name above, its field across the row.
-    const bool folderRow = ip.section == kFilesSection;
+    const SettingsSection* section = sectionAt(ip.section);
+    const bool folderRow = section && section->layout == RowLayout::FieldBelow;
     auto label = ui::make<ui::Label>(folderRow ? ui::Rect{10, 4, 300, 22} : ui::Rect{10, 10, 150, 40});
     label->setBackgroundColor(ui::Color::clear());
-    // The bounds test keeps the kLabels lookup inside the table; a nullptr key leaves the label
-    // empty.
-    if (ip.section >= 0 && ip.section < kSections && ip.row >= 0 && ip.row < 2 && kLabels[ip.section][ip.row])
-        label->setText(Common::LocalizedString(kLabels[ip.section][ip.row]));
+    // An index outside the table leaves the label empty.
+    if (const SettingsRow* row = rowAt(ip)) label->setText(Common::LocalizedString(row->label));
     label->setFont(ui::systemFont(15));
     cell->contentView().addSubview(label);
     if (auto control = controlFor(ip); control && folderRow) {
@@ -223,10 +291,7 @@
     // All four switches are rewritten from the controls in each call, so the record always matches
     // every switch, not just the one that changed.
     m_catalogue->modifySettings([this](SetInfo& set) {
-        set.monitorAudio = m_audioSwitch->isOn() ? 1 : 0;
-        set.alarmAudio = m_alarmAudioSwitch->isOn() ? 1 : 0;
-        set.alarmContent = m_alarmContentSwitch->isOn() ? 1 : 0;
-        set.saveAlbum = m_saveToPhotoSwitch->isOn() ? 1 : 0;
+        forEachSwitch(*this, set, [](ui::Switch& s, auto& stored) { stored = s.isOn() ? 1 : 0; });
         // The stored stream stays as read (a value this screen has no segment of among them)
         // unless the user picked the other segment.
         const int picked = m_streamControl->selectedSegmentIndex() > 0 ? 1 : 0;
